The tests for restoring archives of the earlier version can carry on after a preparation or checking step has already gone wrong. A table that should be cut short is not checked for really being cut, a button press that does nothing goes unnoticed, and a failed check after the restore does not end the test. The refused restore is also compared without the row keys, so rows rewritten under new keys would pass as unchanged. A failing step should end its test at once and say what failed, and the refused restore should prove the keys unchanged too.

The two tests lean on helpers: `oldArchive` prepares an archive, `restoreFrom` drives the dialog, and `verifyAfter` looks at the state afterwards. The weakness is in how these helpers report trouble. Some of their steps discard a result, and the ones that do check something cannot stop the test that called them.

The clearest case is `verifyAfter`. `QVERIFY` and `QVERIFY2` report a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper, that function is the helper. If a dataset is closed after the restore, `verifyAfter` returns early, the check of the import folder is skipped, and the test continues with the page status texts. Qt Test still marks the test as failed, but the code goes on working with a state that is already known to be wrong.

The same loop has a smaller trap. `DataBase::dataset` returns `nullptr` for an unknown name, and the loop calls `isOpen()` on the result directly. If a name from `openOrder()` had no dataset, the test program would crash inside the condition and `qPrintable(n)` would never print the name. Testing the pointer first turns that crash into an ordinary failure that names the dataset.

In `oldArchive` the damage itself is unchecked. `QFile::resize` is called with 0x900 and its result is dropped. That function sets a size and does not promise to shorten: a longer file is cut, while a shorter one is extended. The test that wants a damaged table therefore relies on two things nobody confirms, namely that the call succeeds and that the table was longer than 0x900 bytes to begin with.

Take a table of 2000 bytes as an example. 0x900 is 2304, so the present call appends 304 bytes, reports success to nobody, and `oldArchive` returns a normal archive path. `QVERIFY(!zip.isEmpty())` passes, and any failure shows up much later as a wrong number of message boxes or a wrong text. With the size compared first, 2000 > 2304 is false and the test ends right there with the table's name. A table of 4096 bytes passes that comparison and is cut to 2304 bytes, exactly as it is today.

The other failures in `oldArchive` all collapse into an empty string. A table that cannot be written, a file that cannot be opened and an archive that cannot be made look the same to the caller, which only learns that `zip` is empty. `writeOldTables` has the same problem one level down, because it joins its calls with `&&` and returns a single bool. I want each table written through a small local function that prints the file name when `writeParadox` refuses. The field lists, rows and code page 1251 stay as they are, so the tables themselves do not change.

`restoreFrom` has a silent failure of its own. `QAbstractButton::click` does nothing on a disabled button. If the run button were disabled, the click would be ignored and the first sign would be an empty list of message texts, which points at the messages instead of the button. `findChild` can also return a null pointer when an object name changes, and the present code dereferences it immediately. Checking both pointers, and checking that each button is enabled just before it is clicked, puts the failure at its cause.

I also compare `FileDialog::Seam::shownCount()` before and after the choose click. A path that is queued but never asked for means that the dialog did not take the archive from the chooser. I use the difference and not an absolute count, so the check does not depend on what was shown earlier. I could compare the text of the dialog's path box as well, but how the dialog writes the path there is its own affair, and the chooser count is enough for this step.

For stopping the caller I considered making every helper return a bool. `QVERIFY` cannot be used in such a function, because its bare `return` does not compile there, so each step would need handwritten reporting and would lose the line number of the failed condition. Keeping the helpers `void` lets them use the Qt Test macros directly. A small macro around each call then asks `QTest::currentTestFailed()` and returns from the test when the answer is true. It has to be a macro because the `return` must happen in the test function itself.

That choice means `oldArchive` can no longer return the path. It takes a pointer to a `QString` and sets it only after `makeZip` succeeds. The callers no longer need their own check for an empty path, because the macro has already left the test if anything before that assignment failed. Nothing is loosened by dropping that check: each case that used to produce an empty string now fails a `QVERIFY` or `QVERIFY2` inside the helper.

The last gap is in the test of the refused restore. It compares `dump(*m_db)` before and after, and `dump` selects only the fields in `copiedFields()`, using the key column for ordering alone. Suppose a table holds two rows under keys 1 and 2, and a faulty refusal deletes them and writes them back under keys 3 and 4. The two dumps are equal, so the present comparison passes. Comparing the keys as well gives 1, 2 against 3, 4 and fails, which is right for a test that promises that nothing changes.

`keyFields()` in the fixture already names the key column of each table, so the list of keys can be built from it without repeating any table names. I prefer the full list to `maxKey`, because a maximum would miss a row renumbered below it. I add this comparison only to the refused restore. A successful import replaces rows, and how it numbers them is a separate matter that I do not want to fix in place here.

These stricter checks should hold with the program as it stands. The refusal ends with a message that the data stayed unchanged, which covers the keys too. The buttons must already be enabled, because the expected message boxes appear only when the clicks take effect. The size of the cut table follows less directly: a Paradox table written by pxlib probably has a 0x800-byte header followed by at least one block of 1024 bytes, which is more than 0x900, and the damage message the test already expects fits with that.

The existing expectations on messages, signal counts, dialog visibility and page status texts stay where they are. What the tests should pin down after this is that an archive meant to be damaged really was shortened, that both clicks reached the dialog, that a failure in any of the three helpers ends the test at that point, and that a refused restore leaves the row keys as well as the copied fields untouched.

@@ -20,6 +20,15 @@
 
 using namespace Fixture;
 
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in. A test calls its helpers
+// through this, so that a failure inside one ends the test as well.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 const QString kQuestion = "Внимание! Данное действие удалит существующую базу данных  и заменит её содержимым файла "
                           "резервной копии. Продолжить?";
@@ -42,27 +51,34 @@
     const QList<PxField> groups{{"IDVlad", pxfAlpha, 17}, {"NameType", pxfAlpha, 60}};
     const QList<PxField> folders{{"IDZak", pxfAlpha, 17}, {"Name", pxfAlpha, 60}};
     const QList<PxField> links{{"IDZak", pxfAlpha, 17}, {"Name", pxfAlpha, 60}, {"Path", pxfAlpha, 200}, {"IDKey", pxfAlpha, 17}};
-    auto f = [&](const char *n) { return dir + "/" + n; };
-    return writeParadox(f("RecType.db"), groups, {{cp("10"), cp("Дом")}})
-        && writeParadox(f("Recs.db"), {{"Data", pxfDate, 4}, {"Times", pxfTime, 4}, {"RecText", pxfMemoBLOb, 30},
-                                        {"Del", pxfShort, 2}, {"IDVlad", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}},
-                        {{QDate(2026, 7, 1), QTime(9, 30), cp("Забрать посылку на почте"), 1, cp("10"), cp("2026711")}},
-                        1251, f("Recs.mb"))
-        && writeParadox(f("TelType.db"), groups, {{cp("20"), cp("Соседи")}})
-        && writeParadox(f("ContType.db"), groups, {{cp("30"), cp("Мобильный")}})
-        && writeParadox(f("ABook.db"), {{"Name", pxfAlpha, 60}, {"Sex", pxfAlpha, 10}, {"BDay", pxfAlpha, 10},
-                                         {"IDVlad", pxfAlpha, 17}, {"Adress", pxfAlpha, 120}, {"Foto", pxfGraphic, 10}},
-                        {{cp("Кузнецова"), cp("Женщина"), cp("12.08.1975"), cp("100"), cp("Казань, Баумана 5"), jpeg()}},
-                        1251, f("ABook.mb"))
-        && writeParadox(f("Cont.db"), {{"IDVlad", pxfAlpha, 17}, {"Rem", pxfAlpha, 60}, {"SKey", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}},
-                        {{cp("100"), cp("+7 917 123-45-67"), cp("30"), cp("5001")}})
-        && writeParadox(f("Tel.db"), {{"IDVlad", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}, {"Rem", pxfAlpha, 60}, {"NomTel", pxfAlpha, 30}},
-                        {{cp("20"), cp("200"), cp("Вахтёр"), cp("22-33-44")}})
-        && writeParadox(f("Rirur.db"), {{"TypeMess", pxfShort, 2}, {"Data", pxfAlpha, 40}, {"Times", pxfAlpha, 8},
-                                         {"Message", pxfMemoBLOb, 20}, {"Sound", pxfAlpha, 100}},
-                        {{5, cp("3 - Мая"), cp("12:30"), cp("Поздравить маму"), QVariant()}}, 1251, f("Rirur.mb"))
-        && writeParadox(f("IZakl.db"), folders, {}) && writeParadox(f("FZakl.db"), folders, {})
-        && writeParadox(f("ILinks.db"), links, {}) && writeParadox(f("FLinks.db"), links, {});
+    // Writes one table, with its blob file when it has one, and names it when that fails.
+    auto table = [&](const char *n, const QList<PxField> &fields, const QList<QVariantList> &rows,
+                     const char *mb = nullptr) {
+        const bool ok = writeParadox(dir + "/" + n, fields, rows, 1251, mb ? QString(dir + "/" + mb) : QString());
+        if (!ok)
+            qWarning("%s was not written", n);
+        return ok;
+    };
+    return table("RecType.db", groups, {{cp("10"), cp("Дом")}})
+        && table("Recs.db", {{"Data", pxfDate, 4}, {"Times", pxfTime, 4}, {"RecText", pxfMemoBLOb, 30},
+                             {"Del", pxfShort, 2}, {"IDVlad", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}},
+                 {{QDate(2026, 7, 1), QTime(9, 30), cp("Забрать посылку на почте"), 1, cp("10"), cp("2026711")}},
+                 "Recs.mb")
+        && table("TelType.db", groups, {{cp("20"), cp("Соседи")}})
+        && table("ContType.db", groups, {{cp("30"), cp("Мобильный")}})
+        && table("ABook.db", {{"Name", pxfAlpha, 60}, {"Sex", pxfAlpha, 10}, {"BDay", pxfAlpha, 10},
+                              {"IDVlad", pxfAlpha, 17}, {"Adress", pxfAlpha, 120}, {"Foto", pxfGraphic, 10}},
+                 {{cp("Кузнецова"), cp("Женщина"), cp("12.08.1975"), cp("100"), cp("Казань, Баумана 5"), jpeg()}},
+                 "ABook.mb")
+        && table("Cont.db", {{"IDVlad", pxfAlpha, 17}, {"Rem", pxfAlpha, 60}, {"SKey", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}},
+                 {{cp("100"), cp("+7 917 123-45-67"), cp("30"), cp("5001")}})
+        && table("Tel.db", {{"IDVlad", pxfAlpha, 17}, {"IDKey", pxfAlpha, 17}, {"Rem", pxfAlpha, 60}, {"NomTel", pxfAlpha, 30}},
+                 {{cp("20"), cp("200"), cp("Вахтёр"), cp("22-33-44")}})
+        && table("Rirur.db", {{"TypeMess", pxfShort, 2}, {"Data", pxfAlpha, 40}, {"Times", pxfAlpha, 8},
+                              {"Message", pxfMemoBLOb, 20}, {"Sound", pxfAlpha, 100}},
+                 {{5, cp("3 - Мая"), cp("12:30"), cp("Поздравить маму"), QVariant()}}, "Rirur.mb")
+        && table("IZakl.db", folders, {}) && table("FZakl.db", folders, {})
+        && table("ILinks.db", links, {}) && table("FLinks.db", links, {});
 }
 }
 
@@ -78,37 +94,67 @@
     QStringList shown() const { return TestSupport::shownTexts(); }
     QVariant one(const QString &sql) { return m_db->scalar(sql); }
 
+    // The keys of every copied table. dump() leaves them out, so rows that were deleted and
+    // written again under new keys still compare equal there.
+    QMap<QString, QList<qint64>> keys() const
+    {
+        QMap<QString, QList<qint64>> k;
+        for (auto it = keyFields().cbegin(); it != keyFields().cend(); ++it) {
+            QSqlQuery q = m_db->exec("SELECT " + it.value() + " FROM " + it.key() + " ORDER BY " + it.value());
+            QList<qint64> &l = k[it.key()];
+            while (q.next())
+                l << q.value(0).toLongLong();
+        }
+        return k;
+    }
+
     // The tables, optionally damaged by cutting one of them, zipped with "6.3.12" beside them.
-    QString oldArchive(const QString &cut = {})
+    // The archive's path is set once it is written.
+    void oldArchive(QString *zip, const QString &cut = {})
     {
         const QString folder = m_dir + "/old";
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (!writeOldTables(folder))
-            return {};
-        if (!cut.isEmpty())
-            QFile::resize(folder + "/" + cut, 0x900);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeOldTables(folder));
+        if (!cut.isEmpty()) {
+            // resize() lengthens a shorter file, and nothing of the table would be cut off.
+            const qint64 kept = 0x900;
+            QFile table(folder + "/" + cut);
+            QVERIFY2(table.size() > kept, qPrintable(cut));
+            QVERIFY2(table.resize(kept), qPrintable(table.errorString()));
+        }
         QList<ZipItem> items{{"verdb.dat", "6.3.12\r\n"}};
         for (const QString &n : QDir(folder).entryList(QDir::Files)) {
             QFile f(folder + "/" + n);
-            if (!f.open(QIODevice::ReadOnly))
-                return {};
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(n));
             items << ZipItem{n, f.readAll()};
         }
-        const QString zip = m_dir + "/old.zip";
-        return makeZip(zip, items) ? zip : QString();
+        const QString path = m_dir + "/old.zip";
+        QVERIFY2(makeZip(path, items), qPrintable(path));
+        *zip = path;
     }
     void restoreFrom(Restore &dlg, const QString &zip)
     {
+        auto *choose = dlg.findChild<QToolButton *>("choose");
+        auto *run = dlg.findChild<QPushButton *>("run");
+        QVERIFY(choose);
+        QVERIFY(run);
         dlg.show();
+        // click() does nothing on a disabled button.
+        const int choosers = FileDialog::Seam::shownCount();
         FileDialog::Seam::queue(zip);
-        dlg.findChild<QToolButton *>("choose")->click();
-        dlg.findChild<QPushButton *>("run")->click();
+        QVERIFY(choose->isEnabled());
+        choose->click();
+        QCOMPARE(FileDialog::Seam::shownCount(), choosers + 1);
+        QVERIFY(run->isEnabled());
+        run->click();
     }
     void verifyAfter()
     {
-        for (const QString &n : DataBase::openOrder())
-            QVERIFY2(m_db->dataset(n)->isOpen(), qPrintable(n));
+        for (const QString &n : DataBase::openOrder()) {
+            const Dataset *d = m_db->dataset(n);
+            QVERIFY2(d && d->isOpen(), qPrintable(n));
+        }
         QVERIFY(QDir(Paths::importFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
@@ -145,18 +191,18 @@
 
     void oldArchiveIsImported()
     {
-        const QString zip = oldArchive();
-        QVERIFY(!zip.isEmpty());
+        QString zip;
+        RUN_STEP(oldArchive(&zip));
         const QList<QVariantList> vault = dump(*m_db)["Passwd"];
         QVERIFY(!vault.isEmpty());
         Restore dlg(*m_db);
         QSignalSpy restored(&dlg, &Restore::restored);
-        restoreFrom(dlg, zip);
+        RUN_STEP(restoreFrom(dlg, zip));
 
         QCOMPARE(shown(), QStringList({kQuestion, kDone}));
         QCOMPARE(restored.count(), 1);
         QVERIFY(!dlg.isVisible());
-        verifyAfter();
+        RUN_STEP(verifyAfter());
         for (Page *p : m_pages)
             QCOMPARE(p->statusText(), QString(p->number() <= 3 ? "Все записи" : "Выборка"));
 
@@ -179,12 +225,13 @@
 
     void damagedOldTableChangesNothing()
     {
-        const QString zip = oldArchive("Cont.db");
-        QVERIFY(!zip.isEmpty());
+        QString zip;
+        RUN_STEP(oldArchive(&zip, "Cont.db"));
         const Dump before = dump(*m_db);
+        const QMap<QString, QList<qint64>> keysBefore = keys();
         Restore dlg(*m_db);
         QSignalSpy restored(&dlg, &Restore::restored);
-        restoreFrom(dlg, zip);
+        RUN_STEP(restoreFrom(dlg, zip));
 
         QCOMPARE(shown().size(), 2);
         QCOMPARE(shown()[0], kQuestion);
@@ -192,9 +239,10 @@
         QVERIFY2(shown()[1].startsWith("Таблица Cont.db прежней версии повреждена"), qPrintable(shown()[1]));
         QVERIFY(shown()[1].endsWith(kUnchanged));
         QCOMPARE(dump(*m_db), before);
+        QCOMPARE(keys(), keysBefore);
         QCOMPARE(restored.count(), 0);
         QVERIFY(dlg.isVisible());
-        verifyAfter();
+        RUN_STEP(verifyAfter());
         for (Page *p : m_pages)
             QCOMPARE(p->statusText(), QString("Выборка"));
     }
